The wizard's last page only says that the shortcut is ready to be created. It does not show the author name or the choices made on the earlier pages, so users must step back to check them. Show those settings there before the user finishes.

The last page holds two fixed sentences in `Label2[4]`, and `showStep()` does nothing particular to that page: after raising the current page, its only special case is step 1, where it puts the focus in `Text1`. Someone who reaches step 3 therefore confirms from memory. Ticking no box at all is especially easy to miss, because the page reads the same in that case.

I add a second wrapped label below the sentences and fill it whenever `showStep()` arrives at step 3. The author box and the check boxes sit on other pages, which are hidden at that point, so filling the label on arrival is enough; following every `toggled` and `textChanged` signal would add connections for no gain. I leave the sentences in `Label2[4]` alone, since their text is fixed wording. The new label can be looked up by its object name, which avoids a new member in the class. Showing the composed document text instead would expose raw statements such as "edit=title", whereas the check box captions are words the user has just seen.

The author name is free text, so the label has to use `Qt::PlainText`; otherwise a name containing markup could be rendered as rich text. For the same reason I fill both placeholders with the two-argument form of `arg()`, so that a "%2" typed in the name is not replaced. The sentences' box ends at 525 twips, so a label starting at 600 stays clear of it.

With the author "ABC" and only the title box ticked, the last page shows just its two sentences today; it will also show "作者：ABC" and "設定：タイトルに挿入". With nothing ticked, the second line reads "設定：なし". A test should pin down both cases, the command choice, and that going back, changing a box and coming forward again refreshes the label.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 using DialogParts::placed;
 
@@ -158,6 +159,9 @@
         Picture1[3], QStringLiteral("Label2(4)"),
         QStringLiteral("拡張ショートカットを作成する準備が出来ました。完了ボタンをクリックしてウィザードを終了します。"),
         195, 135, 3810, 390);
+    // Filled by showStep(). The author's name is free text, so it must not be taken for markup.
+    wrappedLabel(Picture1[3], QStringLiteral("Label3"), QString(), 195, 600, 3810, 1350)
+        ->setTextFormat(Qt::PlainText);
 }
 
 // Example: on page 2, a delta of 1 gives 3, where showStep() then disables the next button so the
@@ -186,6 +190,21 @@
     // Page 1 holds the author box, so arriving there puts the cursor in it.
     if (m_step == 1)
         Text1->setFocus();
+    // The last page sums up the choices. They cannot change while it is in front, so filling it on
+    // arrival is enough.
+    if (m_step == 3) {
+        QStringList chosen;
+        for (const QCheckBox *box : targets()) {
+            if (box->isChecked())
+                chosen << box->text();
+        }
+        if (Check6->isChecked())
+            chosen << Check6->text();
+        if (chosen.isEmpty())
+            chosen << QStringLiteral("なし");
+        findChild<QLabel *>(QStringLiteral("Label3"))
+            ->setText(QStringLiteral("作者：%1\n設定：%2").arg(Text1->text(), chosen.join(QStringLiteral("、"))));
+    }
 }
 
 void frmNewShortCut::finish()
